A request that accepts more than one record size can currently arrive too short to hold its device number, or with no room for the status reply. The call may still succeed, reporting an unknown device or returning no status. Such a call should fail with the invalid-parameter error, as wrong sizes do for fixed-size requests, so that callers' size mistakes are not hidden.

The size check in `dispatch` compares a request with the sizes in its row, but it skips any size given as `kAny`, on the idea that the handler will check it. For a numbered request that is too late. `dispatch` itself reads the device number from the first input dword, and it answers a wrong number with a buffered reply, before the handler runs. The fault reply also comes first. The request this matters for is probably `SKDF_INPUT_AD`, because it comes in a short and a long form. The protocol header says that a wrong size fails the call itself with `ERROR_INVALID_PARAMETER`, and here it does not.

Take board number 1 and a numbered buffered request whose sizes are both `kAny`. With an input of 0 bytes, the size check passes and `load<uint32_t>` fills the missing bytes with zeros, so `n` is 0. That differs from 1, so the caller gets a successful call with `SKORRADEV_STATUS_UNKNOWN_DEVICE`, although it never named a device. With a 148-byte input that names device 5 and an output of 0 bytes, `reply` copies no status at all and still returns `PLAT_STATUS_SUCCESS`. The caller then sees success and has no way to learn that the number was wrong. A 2-byte input of 01 00 even passes as device 1. Under the new check, all three return `PLAT_STATUS_INVALID_PARAMETER`.

The rule I want is small: a listed size must match exactly, and `kAny` accepts any size unless the request is numbered, in which case it must hold at least the head dword. The same rule applies to input and output, so I put it in one helper, `sizeFits`, and call it for both. I considered guarding only the device-number block, but the fault reply comes before it, so a short request could still be answered as if it were well formed. I also considered listing the exact short and long sizes in `dispatch`. Which form applies depends on the board's channel counts, so that choice belongs in the handler.

The output rule stays limited to buffered methods. A direct output is the caller's own buffer and carries no status record, and a wrong number there already fails with a platform status. Requests that are not numbered keep their free sizes, since `dispatch` reads no number from them. Fixed sizes compare exactly as before. The comment on `kAny` promises that any size gets through, so it has to change, and the comments at the device-number check should say what they now rely on.

A test should send a numbered request of variable size with inputs of 0 and 3 bytes and expect error 87. It should do the same with a full input that names another device and an output of 0 or 3 bytes. A full-size record that names another device must still succeed with `SKORRADEV_STATUS_UNKNOWN_DEVICE` in its first dword. One more case should set a status fault and send a short input, to pin down that the size refusal comes before the fault reply.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// A size of kAny lets any size through dispatch and leaves the check to the handler.
+// A size of kAny leaves the check to the handler, except for the head dword of a numbered request,
+// which dispatch itself needs: the device number on the way in, the status on the way out.
 constexpr DWORD kAny = 0xFFFFFFFFu;
+constexpr DWORD kHeadSize = 4;
+
+// Whether a request's input or output size fits the one its row lists: an exact match, or for kAny
+// at least the head dword when the request is numbered.
+constexpr bool sizeFits(DWORD size, DWORD listed, bool numbered) {
+  if (listed != kAny) return size == listed;
+  return !numbered || size >= kHeadSize;
+}
 
 // One row per driver function, holding what dispatch checks before the handler runs.
 struct RequestSpec {
@@ -186,9 +195,11 @@
   // The code must be the one built from the function and its listed method; any other code for the
   // same function is refused.
   if (request->code != SKORRADEV_NT_CODE(function, method)) return PLAT_STATUS_INVALID_DEVICE_REQUEST;
-  // Input size must match exactly unless kAny; output size is checked only for buffered methods.
-  if ((entry->inSize != kAny && request->inputSize != entry->inSize) ||
-      (method == METHOD_BUFFERED && entry->outSize != kAny && request->outputSize != entry->outSize)) {
+  // Checked before the fault reply and the device number, so that a request too short for either is
+  // refused for its size. Output size is checked only for buffered methods: a direct output is the
+  // caller's own buffer and holds no status.
+  if (!sizeFits(request->inputSize, entry->inSize, entry->numbered) ||
+      (method == METHOD_BUFFERED && !sizeFits(request->outputSize, entry->outSize, entry->numbered))) {
     return PLAT_STATUS_INVALID_PARAMETER;
   }
   Call c{request, function, static_cast<const uint8_t*>(request->inputBuffer), request->inputSize,
@@ -201,12 +212,14 @@
     return reply(c, fault.value);
   }
   if (entry->numbered) {
+    // The size check above guarantees that the input holds the whole dword.
     const uint32_t head = load<uint32_t>(c);
     // For example, a first dword of 0x00030001 names device 1 for SKDF_LV_READ_DATA.
     const uint32_t n = function == SKDF_LV_READ_DATA ? (head & 0xFFFF) : head;
     if (n != number_) {
       // A non-buffered request has no status record to write into, so a wrong number fails with a
-      // platform status; a buffered one gets UNKNOWN_DEVICE in its reply.
+      // platform status; a buffered one gets UNKNOWN_DEVICE in its reply, which has room for it by
+      // the same size check.
       if (method != METHOD_BUFFERED) return PLAT_STATUS_INVALID_PARAMETER;
       return reply(c, SKORRADEV_STATUS_UNKNOWN_DEVICE);
     }
